Some form-base tests can pass without the behaviour they are meant to prove. In the style-mask test, the form's own copy and the control's record hold the same masks in both rounds, so neither round shows which one reached the window. The missing-control test accepts a message or an end request left over from earlier, and the release test would pass if `Release` freed the form at once. Make these tests fail when the behaviour they name is broken. Also check that a live record without flags keeps the form's extended-style mask off the window. Library behaviour stays as it is.

The loop in the style-mask test is meant to cover two sources of the masks: the live record, and the copy that the form keeps. At present both rounds start with `CreateWithRecord(C, R)`, which makes the form while `R` is live, so the form takes its own copy of the masks. `C->Record()` is not touched afterwards, so it still holds `R` too. When `Handle()` creates the window, the same values therefore sit in both places, and the flag passed to `SetLive` is the only difference between the rounds.

Take a `CreateParams` that ignores the live record and always uses the form's copy. In the present first round the form's `ExStyleOr()` is already `WS_EX_TOOLWINDOW`, so the window gets the bit and the round passes, although the live record was never read. The second round has the mirror problem: code that reads the control's record without asking whether it is live also finds `R` there. The comment that the masks can only come from the form holds only if the live flag is respected, and that is part of what the round should prove.

The remedy is to leave the masks of `R` in exactly one place per round. For the live round I create the form directly through `Application->CreateForm` while the record is off, and only then put `R` into the record. The header of `TKivBase` says that the suggestions do nothing without a live record, so the form keeps its defaults: `StyleAnd()` is 0xFFFFFFFF and `ExStyleOr()` is 0. For the other round I keep `CreateWithRecord` and overwrite the control's record with `Plain` afterwards. With the faulty `CreateParams` above, the live round now produces a window without `WS_EX_TOOLWINDOW` and fails.

I considered giving the live record a second set of masks that differs from the form's copy. That would also separate the sources, but it needs different expected bits for each round, and the case of a live record that disagrees with the form is already what the `Plain` section below the loop is for. Emptying one side keeps the checks on the window common to both rounds. I also assert `StyleAnd()` and `ExStyleOr()` before the window is created, so that a round whose setup no longer separates the sources reports this itself.

The section after the loop checks only `WS_SYSMENU`, although the form there still holds the extended masks of `R` as well. A `CreateParams` that lets the live record win for the style but falls back to the form's copy for the extended style would go unnoticed. One more check, that `WS_EX_TOOLWINDOW` is absent, closes this. It relies on the platform not setting that bit for this form by itself, which is probably safe because the border styles have separate tool-window values. `Plain` moves above the loop because both parts now use it.

The missing-control test has the same weakness in another shape. `KaTracePath()` builds the name from the process id alone, so every test in one process that uses it shares the file, and a message written earlier could satisfy the search. I remove the file before `KivDebugSettings` is called. I ignore the result of `std::remove`, since a missing file is the normal case. If the trace still had the file open, the removal would probably fail on Windows and the check would be no weaker than today.

A pending `WM_QUIT` can also survive from an earlier test, because freeing a control or form does not obviously clear the queue. I therefore take such messages off just before the form is created, after the assertion that no control exists. A `WM_QUIT` found later then has to come from the creation. The loop uses its own `MSG` variable, so it does not clash with the `M` that the test probably declares further down for its own look at the queue.

The release test compares the count only after `KaPump`. If `Release` freed the form immediately, the count would be `Before + 1` straight away, the pump would return at once, and the final comparison would still pass. Checking that the count equals `Before` directly after `Release` pins down the deferral. This is safe because `Release` posts `CM_RELEASE`, and nothing takes messages from the queue between the two lines. The new check reads the counter and not `F`, so it stays valid even if the form has wrongly been freed.

@@ -148,10 +148,23 @@
   R.StyleOr = WS_CLIPCHILDREN;
   R.ExStyleAnd = 0xFFFFFFFF;
   R.ExStyleOr = WS_EX_TOOLWINDOW;
+  TKivFormCreateSuggestions Plain;
+  // Each round leaves the masks of R in one place only, so the window shows where they came from.
   for (bool LiveAtCreation : {true, false}) {
-    TKaBaseForm* F = CreateWithRecord(C, R);
-    // In the second round the record is already off when Handle() is called, so the masks can only
-    // come from the form.
+    TKaBaseForm* F = nullptr;
+    if (LiveAtCreation) {
+      // Created while the record is off, the form has neutral masks of its own. Those of R can
+      // only come from the record.
+      Application->CreateForm(TKaBaseForm::StaticClass(), F);
+      C->Record() = R;
+    } else {
+      // The form has copied R, and the control's record no longer holds it. The masks can only
+      // come from the form.
+      F = CreateWithRecord(C, R);
+      C->Record() = Plain;
+    }
+    EXPECT_EQ(F->StyleAnd(), LiveAtCreation ? 0xFFFFFFFFu : R.StyleAnd) << LiveAtCreation;
+    EXPECT_EQ(F->ExStyleOr(), LiveAtCreation ? 0u : R.ExStyleOr) << LiveAtCreation;
     C->SetLive(LiveAtCreation);
     HWND W = F->Handle();
     C->SetLive(false);
@@ -163,24 +176,29 @@
   }
   // A live record without the flags leaves the platform's style alone.
   TKaBaseForm* F = CreateWithRecord(C, R);
-  TKivFormCreateSuggestions Plain;
-  // The form still holds the masks of R, which would clear WS_SYSMENU. The style survives only if
-  // the window is not created before Handle() and the live record takes precedence over the form's
-  // copy.
+  // The form still holds the masks of R, which would clear WS_SYSMENU and set WS_EX_TOOLWINDOW.
+  // The styles survive only if the window is not created before Handle() and the live record takes
+  // precedence over the form's copy.
   C->Record() = Plain;
   C->SetLive(true);
   HWND W = F->Handle();
   C->SetLive(false);
   EXPECT_NE(GetWindowLongA(W, GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_EQ(GetWindowLongA(W, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   F->Free();
   C->Free();
 }
 
 TEST(BaseRecord, MissingControlIsReported) {
   const std::string Log = KaTracePath();
+  // The path is the same for the whole process, so an earlier trace could already hold the message.
+  std::remove(Log.c_str());
   KivDebugSettings(tlErr, false, Log, kmNone);
   // Holds only if the earlier tests have freed their controls.
   ASSERT_EQ(gKivControl, nullptr);
+  // An end request left by an earlier test must not pass for the one expected below.
+  for (MSG Stale; PeekMessageA(&Stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
+  }
   TKaBaseForm* F = nullptr;
   Application->CreateForm(TKaBaseForm::StaticClass(), F);
   ASSERT_NE(F, nullptr);
@@ -212,9 +230,10 @@
   EXPECT_EQ(F->Seen[1], "..");
   EXPECT_EQ(F->Depth(), "");
   const int Before = gBaseFormsFreed;
-  // Release frees the form later, through the message queue, so the pump must run before the count
-  // changes. F must not be used after this.
+  // Release frees the form later, through the message queue, so the count stays as it is until the
+  // pump runs. F must not be used after this.
   F->Release();
+  EXPECT_EQ(gBaseFormsFreed, Before);
   KaPump(500, [&] { return gBaseFormsFreed > Before; });
   EXPECT_EQ(gBaseFormsFreed, Before + 1);
   C->Free();
